On a raster page, DRVSTRETCHDIBITS refuses every raster operation except the plain copy. An application that asks for the inverted copy (NOTSRCCOPY, 00330008h) therefore gets -1. On a memory bitmap the same request is accepted, but the image comes out as a plain, uninverted copy.

Please support the inverted copy in both places: the stretched image should appear with its colours or greys complemented, and the call should return what the plain copy returns for the same arguments. Pixels that the DIB skips must stay untouched. HP-GL/2 pages should keep passing the operation to the printer, and other operations should be answered as they are today.

DRVSTRETCHDIBITS treats the raster operation in three different ways, depending on the destination. For a memory bitmap it goes straight to StretchDibToBand and never looks at dwRop. For a device in raster mode it returns -1 unless dwRop equals kSrcCopy. For the remaining device modes it takes the third byte of dwRop as op, which is what SendLogicalOp sends to the printer.

The cause of the gap is that the drawing code has no notion of an operation. StretchDibToBand reads each source row into runs and writes those colours as they are, so the raster-mode check protects the page from a wrong image by refusing. The memory bitmap has no such check, so 00330008h gives a wrong image there: a positive copy where a negative was asked for.

The inverted copy is the one extra operation that fits this code cheaply. Its result depends on the source alone, like the plain copy, so nothing has to be read back from the destination. An operation such as 00EE0086h combines source and destination and would need a different kind of span writer. I leave that refused on raster pages, and a memory bitmap keeps drawing it as a plain copy.

The natural place for the inversion is the run cache. Every run of a source row is stored there once, with its length, a skip flag and three colour bytes, before it is repeated over the destination rows. Complementing the three bytes at that point costs one small loop per run, however far the image is enlarged. It also works on the destination values, after the DIB's own format has been decoded, so it does not matter whether the source has a palette or true colour.

I consider two other places and reject both. Inverting the caller's bits would turn palette indices into other indices, not into complementary colours, and would modify memory that belongs to the application. Inverting the band after the drawing would also flip whatever else lies in that rectangle, including the pixels that a skipped run is meant to leave alone. With the inversion in the cache, a skipped run still just advances cv.dx.

For a mono conversion the first colour byte holds the grey and the other two are cleared. I complement before that clearing, so the cache keeps its form: the grey is inverted and the two unused bytes are still 0. A black run with grey 0 becomes 255, and a run with grey 200 becomes 55 before it is screened. For a colour destination a run with the plane values 200, 40 and 0 is stored today as exactly those values. With the inverted copy it becomes 55, 215 and 255.

The printer's side needs care. Take dwRop = 00330008h: its third byte is 33h, so op would be 51. On a raster page that today ends in -1, op is never reached. Once the call goes through, some raster pages send temporary bands with op as the logical operation, and sending 51 for a band that is already inverted would invert it twice. So on a raster page op comes from kSrcCopy and is 204, while an HP-GL/2 page still gets 51 and an uninverted band.

Letting the printer invert on raster pages as well looks shorter, but it is worse. The page's own band goes out together with everything else drawn on it, so no per-image operation can apply there. In the landscape strips, stripClip keeps the image out of the padding dots of a rounded bitmap. Those dots are probably white from the clearing of the band, and operation 51 would turn them black. Inverting in the band avoids both problems and gives all raster paths one rule.

StretchDibToBand is declared for the rest of the program, and the benchmark and the entry tests call it directly with thirteen arguments. Its name and signature therefore have to stay. I move the body into an internal function, DrawStretchedDib, which takes one more parameter, invert, and leave StretchDibToBand as a thin call with false. The four calls inside DRVSTRETCHDIBITS use the internal function, so the memory bitmap, the page's band, the strips and the temporary bands all receive the flag.

The return values follow from this. DrawStretchedDib counts source rows from the first to the last visible one, and the inversion does not touch that count, so the inverted copy returns the same number as the plain copy. The early exits now apply to it too: on a draft page it returns 1 where it returned -1, and it does the same in the text-only pass of an ordinary raster page. That is right, because the operation is now one the driver accepts and these passes simply have nothing to draw.

In the new code I keep two flags apart. notCopy says what the caller asked for and is enough for the memory bitmap, which has no printer that could do the work. invert says that the driver has to do it on a device, so it also requires RasterMode. Using notCopy for both would invert HP-GL/2 bands in the driver and then again in the printer.

A test should draw one DIB twice onto equal raster pages, with 00CC0020h and 00330008h, and compare the bands. On a colour band each covered byte should be the complement of the other, and bytes outside the clip should be equal. On a mono band, a black and white DIB gives the same clean comparison, whereas screened greys need not be exact complements bit by bit. I also want a memory bitmap case, a run-length encoded DIB with skipped pixels, a check that 00EE0086h still returns -1 on a raster page, and a look at the output stream: a direct raster page should send 204, and an HP-GL/2 page should still send 51.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The one raster operation DRVSTRETCHDIBITS accepts in raster mode. Its third byte, CCh, is the
-// 204 that SETDIBITSTODEVICE sends as its logical operation.
+// The two raster operations DRVSTRETCHDIBITS accepts in raster mode. Both depend on the source
+// alone, so the band never has to be read back. The third byte of the plain copy, CCh, is the 204
+// that SETDIBITSTODEVICE sends as its logical operation.
 constexpr DWORD kSrcCopy = 0x00CC0020;
+// The inverted copy: every destination value is the complement of the source's.
+constexpr DWORD kNotSrcCopy = 0x00330008;
 // Bounds the walk in OwningDevice, so a chain of bitmaps that loops back over several links still
 // ends.
 constexpr int kMaxOwnerSteps = 8;
@@ -354,10 +357,13 @@
 // Draws the visible part of a scaled DIB into the current band or memory bitmap. Columns are
 // measured first, then rows, and then each visible source row is read once and written to all its
 // destination rows. The result counts source rows from the first to the last visible one, not
-// destination rows; 0 means nothing was visible or a step failed.
-INT StretchDibToBand(void* lpDestDev, INT DestX, INT DestY, INT DestXE, INT DestYE, INT SrcX, INT SrcY, INT SrcXE,
+// destination rows; 0 means nothing was visible or a step failed. With `invert` the complement of
+// every colour is drawn; what is covered and what is returned do not depend on it.
+namespace {
+
+INT DrawStretchedDib(void* lpDestDev, INT DestX, INT DestY, INT DestXE, INT DestYE, INT SrcX, INT SrcY, INT SrcXE,
                      INT SrcYE, const BYTE* lpBits, const win::BITMAPINFO* lpBitmapInfo,
-                     const win::GRECT* lpClipRect, WORD halftone) {
+                     const win::GRECT* lpClipRect, WORD halftone, bool invert) {
     win::BITMAPINFOHEADER h;
     if (!lpDestDev || !lpBits || !ReadHeader(lpBitmapInfo, h)) return 0;
     const bool device = IsDevice(lpDestDev);
@@ -525,6 +531,11 @@
             e[3] = cv.mono ? cv.run.grey : cv.run.c[0];
             e[4] = cv.run.c[1];
             e[5] = cv.run.c[2];
+            // Inverted here, once per run, on the values meant for the destination: FFh and 0 change
+            // places. A skipped run is not written, so the destination under it keeps its pixels.
+            if (invert) {
+                for (int c = 3; c < 6; ++c) e[c] = static_cast<BYTE>(e[c] ^ 0xFF);
+            }
             // A mono conversion has just the grey value, kept in the first colour byte; the other
             // two are cleared so that they carry nothing over.
             if (cv.mono) e[4] = e[5] = 0;
@@ -555,6 +566,17 @@
     win::GlobalUnlock(hMap);
     win::GlobalFree(hMap);
     return static_cast<INT>(lastRow - firstRow + 1);
+}
+
+}  // namespace
+
+// The plain copy of a scaled DIB into the current band or memory bitmap; see DrawStretchedDib for
+// the result.
+INT StretchDibToBand(void* lpDestDev, INT DestX, INT DestY, INT DestXE, INT DestYE, INT SrcX, INT SrcY, INT SrcXE,
+                     INT SrcYE, const BYTE* lpBits, const win::BITMAPINFO* lpBitmapInfo,
+                     const win::GRECT* lpClipRect, WORD halftone) {
+    return DrawStretchedDib(lpDestDev, DestX, DestY, DestXE, DestYE, SrcX, SrcY, SrcXE, SrcYE, lpBits, lpBitmapInfo,
+                            lpClipRect, halftone, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -644,18 +666,24 @@
                        const win::BITMAPINFO* lpBitmapInfo, void*, DWORD dwRop, void*, win::DRAWMODE*,
                        win::GRECT* lpClipRect) {
     if (!lpDestDev || fGet) return -1;
+    const bool notCopy = dwRop == kNotSrcCopy;
+    // No printer stands behind a memory bitmap, so the inverted copy is made here. Any other
+    // operation is drawn as a plain copy.
     if (!IsDevice(lpDestDev))
-        return static_cast<INT16>(StretchDibToBand(lpDestDev, DestX, DestY, DestXE, DestYE, SrcX, SrcY, SrcXE, SrcYE,
-                                                   lpBits, lpBitmapInfo, lpClipRect, 0));
+        return static_cast<INT16>(DrawStretchedDib(lpDestDev, DestX, DestY, DestXE, DestYE, SrcX, SrcY, SrcXE, SrcYE,
+                                                   lpBits, lpBitmapInfo, lpClipRect, 0, notCopy));
     PDEVICE* pdev = static_cast<PDEVICE*>(lpDestDev);
     LoadDcColorState(pdev);
-    // The page's bands can only take a plain copy; the other modes pass the operation on to the
-    // printer.
-    if (RasterMode(pdev) && dwRop != kSrcCopy) return -1;
+    // The page's bands can only take a plain or an inverted copy; the other modes pass the
+    // operation on to the printer.
+    if (RasterMode(pdev) && dwRop != kSrcCopy && !notCopy) return -1;
     if (Draft(pdev)) return 1;
     pdev->job.bBandFlags |= kBandFlagStarted;
+    // On a raster page the driver inverts while it draws, and the printer is told to copy. Sending
+    // the inverted operation too would turn the image back and blacken white padding dots.
+    const bool invert = RasterMode(pdev) && notCopy;
     // The operation code is the third byte of the ROP: 00CC0020h gives CCh, which is 204.
-    const std::int16_t op = static_cast<std::int16_t>((dwRop >> 16) & 0xFF);
+    const std::int16_t op = static_cast<std::int16_t>(((invert ? kSrcCopy : dwRop) >> 16) & 0xFF);
 
     if (!RasterMode(pdev) && IsColorPage(pdev)) {
         SendLogicalOp(pdev, op);
@@ -683,8 +711,8 @@
     if (RasterMode(pdev) && !direct && !fine) {
         if (IsTextOnlyPass(pdev)) return 1;
         pdev->job.bBandFlags |= kBandFlagBandDrawn;
-        return static_cast<INT16>(StretchDibToBand(pdev, DestX, DestY, DestXE, DestYE, SrcX, SrcY, SrcXE, SrcYE,
-                                                   lpBits, lpBitmapInfo, lpClipRect, 0));
+        return static_cast<INT16>(DrawStretchedDib(pdev, DestX, DestY, DestXE, DestYE, SrcX, SrcY, SrcXE, SrcYE,
+                                                   lpBits, lpBitmapInfo, lpClipRect, 0, invert));
     }
     if (RasterMode(pdev) && !IsTextOnlyPass(pdev)) return 1;
 
@@ -801,9 +829,10 @@
         // rounded bitmap could receive image that lies outside the strip.
         stripClip.left = static_cast<INT16>(std::max<std::int32_t>(stripClip.left, right - w));
         stripClip.right = static_cast<INT16>(std::min<std::int32_t>(stripClip.right, right));
-        result = static_cast<INT16>(result + StretchDibToBand(pdev, static_cast<INT>(dx), static_cast<INT>(dy),
+        result = static_cast<INT16>(result + DrawStretchedDib(pdev, static_cast<INT>(dx), static_cast<INT>(dy),
                                                               static_cast<INT>(dxe), static_cast<INT>(dye), SrcX, SrcY,
-                                                              SrcXE, SrcYE, lpBits, lpBitmapInfo, &stripClip, halftone));
+                                                              SrcXE, SrcYE, lpBits, lpBitmapInfo, &stripClip, halftone,
+                                                              invert));
         SetCursorX(pdev, static_cast<std::int16_t>(right - tileX));
         OutputBand(pdev);
         InvalidateCursor(pdev);
@@ -812,9 +841,9 @@
         BeginDibBand(pdev, i);
         pdev->band.xBandOrigin = static_cast<INT>(area.l);
         pdev->band.yBandOrigin = static_cast<INT>(area.t + i * pdev->band.wBandHeight);
-        const INT n = StretchDibToBand(pdev, static_cast<INT>(dx), static_cast<INT>(dy), static_cast<INT>(dxe),
+        const INT n = DrawStretchedDib(pdev, static_cast<INT>(dx), static_cast<INT>(dy), static_cast<INT>(dxe),
                                        static_cast<INT>(dye), SrcX, SrcY, SrcXE, SrcYE, lpBits, lpBitmapInfo, &clip16,
-                                       halftone);
+                                       halftone, invert);
         // Adds up source rows per band, so a row stretched across a band border counts in both
         // bands.
         result = static_cast<INT16>(result + n);
